When the workbook cannot be written for a moment, the outdoor readings taken in that call to `keep` are lost, even if the next write succeeds. The survey then has a hole in its outdoor series, and captures near it lose their E_out or become doubtful for no real reason. Readings that failed on a workbook read or write error should be kept by a later call, in order. `keep` may report the error again until that works. Readings the workbook refuses for another reason are still dropped. `rejudge` should not give up on a capture while outdoor readings are still waiting to be kept.

`keep` swaps `arrived_` into a local `batch`, filters it into `ordered` and hands `ordered` to `workbook_.addOutdoorReadings`. If that call returns an error, `keep` returns it at once. By then the queue is empty, `readings_` is unchanged, and the local vector holding the readings goes out of scope. The comment above the call says as much: the drained readings are not put back into `arrived_`. One failed write therefore costs every reading drained by that call, although nothing is wrong with the readings themselves.

The loss matters because E_out comes from this series. Say the last kept reading is at second 12, a batch with seconds 13 to 18 hits a failed write, and second 19 is kept by the next call. Today `readings_` goes from 12 straight to 19, a stretch of 7 seconds that the meter did in fact watch. If that is longer than the gap allowance, a capture at second 15 probably gets no E_out at all. With the readings put back, the next call drains 13 to 19 together, and the series has no such hole.

The simplest remedy is to return `ordered` to the queue on error, but doing so for every error would be wrong. The workbook can also refuse the content, for instance through `OutdoorLuxInvalid` or `OutdoorReadingBackwards`, or refuse the survey or the access. Such a batch would be refused again on the next call, and since it would stand first in the queue, it would block every later reading as well. Today later readings still get their own chance after such a refusal, and I want to preserve that.

So I separate the two cases by the `SurveyProblem` in the error. `WorkbookWriteFailed` and `WorkbookReadFailed` carry SQLite's reason and describe the state of the file at that moment, so a second try is sensible. I include the read failure because the workbook probably looks up its latest kept reading before adding new ones. Everything else is treated as final, and the batch is dropped as it is now. A small function in an unnamed namespace holds this decision, so `keep` itself stays readable.

The readings go back to the front of `arrived_`, under the mutex, because the meter thread may have appended more while the workbook was being tried. Appending them at the end would place them behind newer readings, and the next `keep` would then drop them as earlier than the last one. I put back `ordered` rather than `batch`, since `ordered` no longer holds the readings already left out for their time. With a batch of seconds 13, 11 and 14, second 11 is counted in `leftOut_` once; 13 and 14 return to the queue, second 15 joins them, and the next call sees 13, 14, 15 without counting 11 again.

I considered appending to `readings_` even when the write fails, so that pairing could go on from memory. That breaks the rule in the header comment that readings reach `readings_` only after the workbook has them, and a reopened survey could then hold an E_out that its stored series does not support. A separate backlog member would also work, but it needs a change to the class declaration, while `arrived_` already has the right type and lock.

Putting readings back is not enough by itself, because `rejudge` looks only at `readings_`. A capture waits while `latest < end` and `now - end <= kMaxOutdoorGap`; after that it is judged with what there is and erased from `pending_`. Suppose `latest` is 3 seconds before `end`, `now` is 1 ms past the allowance, and the queue holds readings up to 2 seconds after `end` that a failed write sent back. Today's condition is false, so the capture is judged as if the meter had gone silent, and the readings that arrive in the series one call later can no longer help it.

I therefore let `rejudge` check once, under the lock, whether the queue holds anything, and let a capture whose `latest` is before `end` wait in that case too. In the example the capture stays pending; once `keep` succeeds, `latest` lies after `end` and the capture is judged over the whole series. If the queue is empty, the condition is exactly the present one, so a silent meter still runs into the allowance. A reading that merely arrived between `keep` and `rejudge` also postpones such a capture until the next round, which is harmless because that reading belongs in the judgement anyway.

Callers notice two things. `keep` can now return the same error on successive calls even when no new reading has come, because it tries the waiting ones again. A capture can also stay pending for as long as the workbook fails. The daylight panel calls `keep` and `rejudge` on the same log, so a later call there retries naturally. Any loop that runs until nothing is pending still has to be checked for stopping when `keep` reports an error.

The queue grows while the workbook keeps failing, but each entry is only a time and a `double`, so even a long outage should stay small. I set no limit, because a limit would bring back the loss. The lock in `rejudge` is held for one `empty()` call, and the insertion in `keep` happens only on the failure path, so the meter thread hardly waits.

A test should make one write fail, add more readings, let the next `keep` succeed, and check that `readings()` and the workbook hold both groups in order with `leftOut()` unchanged. A second should check that a refusal of another kind leaves the next batch free to be kept. A third should call `rejudge` past the allowance with readings still queued, expect no result and an unsettled log, and then expect the capture to be judged after a successful `keep`.

@@ -2,16 +2,36 @@
  * Gathers the outdoor meter's readings, stores them in the workbook in time order and pairs indoor
  * captures with them. add runs on the meter thread and only appends to arrived_ under the mutex.
  * keep drains that queue, drops readings earlier than the last one kept, writes the rest to the
- * workbook and only then appends them to readings_. readyFor, pair, captured and rejudge read
- * readings_ and pending_ without taking the lock.
+ * workbook and only then appends them to readings_. When reading or writing the workbook fails,
+ * the rest goes back to the front of the queue for the next keep. readyFor, pair, captured and
+ * rejudge read readings_ and pending_ without taking the lock; rejudge takes it only to see
+ * whether the queue holds anything.
  */
 #include "survey/outdoor_log.h"
 
 #include <algorithm>
 
 #include "survey/point_reading.h"
+#include "survey/survey_error.h"
 
 namespace lmv {
+
+namespace {
+
+// Whether a workbook error may pass, so that a later call can keep the same readings. Any other
+// problem is a refusal that the same readings would only meet again, and they would hold up every
+// reading queued behind them.
+bool mayPass(SurveyProblem problem) {
+  switch (problem) {
+    case SurveyProblem::WorkbookWriteFailed:
+    case SurveyProblem::WorkbookReadFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OutdoorLog::OutdoorLog(SurveyWorkbook& workbook, int64_t surveyId, const DaylightFacts& facts,
                        std::vector<OutdoorReading> kept)
@@ -31,7 +51,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping under the lock keeps the meter thread's wait short; the batch is handled after the
-    // lock is released.
+    // lock is released. Readings that an earlier call could not write stand first in arrived_,
+    // ahead of those that came since, and are drained with them.
     batch.swap(arrived_);
   }
   std::vector<OutdoorReading> ordered;
@@ -49,9 +70,17 @@
     ordered.push_back(r);
   }
   if (ordered.empty()) return std::nullopt;
-  // On a workbook error readings_ stays as it was, and the drained readings are not put back into
-  // arrived_.
-  if (auto error = workbook_.addOutdoorReadings(surveyId_, ordered, meter)) return error;
+  if (auto error = workbook_.addOutdoorReadings(surveyId_, ordered, meter)) {
+    // readings_ stays as it was. Readings that a later call may still keep go back in front of
+    // those that arrived while the workbook was tried, so that the queue stays in order of arrival.
+    // Only ordered goes back: the readings left out above are already counted in leftOut_.
+    // Readings that the workbook refuses for another reason are dropped.
+    if (mayPass(error->problem)) {
+      std::lock_guard lock(mutex_);
+      arrived_.insert(arrived_.begin(), ordered.begin(), ordered.end());
+    }
+    return error;
+  }
   readings_.insert(readings_.end(), ordered.begin(), ordered.end());
   return std::nullopt;
 }
@@ -71,13 +100,22 @@
 
 std::vector<OutdoorLog::Rejudged> OutdoorLog::rejudge(DaylightTime now, std::optional<SurveyError>& error) {
   std::vector<Rejudged> out;
+  // Readings in the queue reach readings_ only by the next keep; until then the outdoor meter
+  // cannot be taken as silent.
+  bool unkept = false;
+  {
+    std::lock_guard lock(mutex_);
+    unkept = !arrived_.empty();
+  }
   const DaylightTime latest = readings_.empty() ? DaylightTime::min() : readings_.back().takenAt;
   auto it = pending_.begin();
   while (it != pending_.end()) {
     const DaylightTime end = it->takenAt + kSteadyWindow;
-    // A capture waits while the outdoor readings end before its moment plus kSteadyWindow and the
-    // gap allowance after that end has not run out.
-    if (latest < end && now - end <= kMaxOutdoorGap) {
+    // A capture waits while the kept outdoor readings end before its moment plus kSteadyWindow and
+    // more may come: the gap allowance after that end has not run out, or readings are still in
+    // the queue, such as those of a keep that could not write the workbook.
+    const bool moreMayCome = unkept || now - end <= kMaxOutdoorGap;
+    if (latest < end && moreMayCome) {
       ++it;
       continue;
     }
